Once a pick-up item is linked to a player, later changes to that player's rig never reach it. If the rig's camera, hand slot or arm is replaced, the item keeps the old ones: it is picked up into the wrong slot, and an item already held is missed when its player leaves.

Items should follow their rig's current camera, hand and arm on the next wiring pass, and count as changed in the returned total. A held item should move to the new hand, with the new arm reaching. A link the rig lacks should leave the item's own alone.

The cause is the first test in `wire`. It compares only `item.player` with the rig's object and returns false when they match, so the assignments of `fpsCam` and `gunContainer` below it run only when an item changes player. The comment above that test admits as much: a later change of the rig's camera, hand or arm does not reach items already wired. The rig's `cam`, `hand` and `arm` are public references, so game code can replace them at any time, and nothing then brings the items up to date.

Take an item whose `player` is the rig's object and whose `gunContainer` is slot A, and let the rig's `hand` become slot B. Today `wire` sees the matching player and returns false, so `gunContainer` stays A however often the pass repeats. With the new code the same call goes to `refresh`, which sets `gunContainer` to B and returns true. A further call finds nothing different and returns false, so repeating the pass still settles at zero changes.

The simplest fix would be to drop the early return and assign all the links every time. That would make every pass report every item as changed, although `wireItems` promises to return how many changed. It would also clear an item's link whenever the rig has none. I therefore compare link by link and keep the full assignment for the case where the item really changes player.

An empty link on the rig needs a decision. A scene file may give an item both its player and its own camera or arm while the rig leaves that field unset, and today such an item keeps what it was given. The helper `follow` preserves this by doing nothing when its source is null. Only a real object on the rig replaces what the item has. When an item moves to another player, the existing assignments still copy whatever the new rig holds, empty or not.

Changing the references alone is not enough for an item that is in the hand at that moment. It would still be a child of slot A while its `gunContainer` says B, and the code that empties a departing player's hand counts only direct children of the hand. `refresh` therefore works out whether the item sits in its linked slot before it touches any link, because afterwards the old slot is no longer known from the item. If it does, the item is reparented to the new slot.

I reparent with `keepWorldPlacement` set to false. The local placement then stays, so the item sits in the new slot exactly as it sat in the old one. Keeping the world placement would leave it floating where the old slot was. An item lying on the ground has some other parent or none, so only its reference changes and it does not move.

The arm has the same problem. Picking up an item makes the arm in `HandScript` reach, and `TwoBoneIK` returns to its rest pose when it is switched off. If the reference changed while the item was held, a later drop would act on the new arm and the old one would probably keep reaching for good. So for a held item the old arm, if there is one, is disabled and the new one is enabled. Whether `PickUp` signals reaching purely through the enabled flag still has to be checked, but the arm's own behaviour on being switched off points that way.

A player can hold a firecracker and a lighter at once, since the two controllers keep separate slot flags, and both then share one hand and one arm. Each item goes through `refresh` on its own. The second repeats the same two calls on the arms with the same values, so the order of the items does not matter.

The pass is periodic, which leaves a window. If the hand is replaced and the player leaves before the next look, `onPlayerLeft` searches the new slot while the item still sits under the old one. The item would then not be dropped, and it would go when the player's copy is destroyed. For this reason `onPlayerLeft` first runs `refreshAll` for both controller types and only then drops. With the hand changed from A to B just before the departure, the present code drops nothing from A, while the new code moves the item to B and then drops it from there.

In that step I select items by their `player` link and do not call `wireItems`. When a player leaves, the room may already be taking over its items, and a match by owner number could then hand them to another rig before they have been dropped. Asking which items are still linked to this rig avoids that. The drop itself still searches by hand, so an item in the current slot is dropped as before even if its `player` link has moved on.

No new hook or timer is needed. The look in `onFrame` already covers the items of all rigs from the local player's rig, so a replaced link arrives with it, and code that wants the change at once can call `PlayerRig::wireItems`. Existing callers use that function as a plain call, so a larger count does not affect them. The comments that say linked items are left alone become false and have to change, and I include `engine/core/Ref.h` because the new helper names `Ref` directly.

A test should wire an item, replace each of the three links in turn, and expect a count of one followed by zero. It should check that a held item becomes a child of the new slot with its local position unchanged, that the old arm is disabled and the new one enabled, and that an item on the ground keeps its parent. Two more cases matter: a rig with an empty `cam` must leave the item's `fpsCam` alone, and a hand replaced just before `onPlayerLeft` must still end with the item dropped.

@@ -1,11 +1,14 @@
 /*
  * Matches pick-up items to player rigs by owner number and fills in the item's four links to its
  * player. The same wiring pass runs on the first frame, on a timer and on ownership changes, and
- * repeating it is cheap because items already linked to the right player are left alone. When a
- * player leaves, the owner number saved on the first frame decides whose hand is emptied.
+ * repeating it is cheap because only links that differ from the rig's are written. An item already
+ * linked to the right player follows a later change of the rig's camera, hand or arm, and one that
+ * is held moves to the new hand. When a player leaves, the owner number saved on the first frame
+ * decides whose hand is emptied.
  */
 #include "game/player/PlayerRig.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/fireworks/PickUpController.h"
 #include "game/fireworks/PickUpControllerGas.h"
@@ -41,11 +44,46 @@
   return local;
 }
 
+// Points `link` at `source`; true when that changed it. A source the rig
+// lacks leaves the link as the item has it.
+template <class T>
+bool follow(Ref<T>& link, T* source) {
+  if (!source || link.get() == source) return false;
+  link = source;
+  return true;
+}
+
+// Brings an item already linked to `rig` up to the rig's present camera,
+// hand and arm; true when a link changed.
+template <class C>
+bool refresh(C& item, PlayerRig& rig) {
+  SceneObject* hand = rig.hand.get();
+  TwoBoneIK* arm = rig.arm.get();
+  // Read before the links change: afterwards the old slot and arm are no longer known.
+  SceneObject* oldHand = item.gunContainer.get();
+  TwoBoneIK* oldArm = item.HandScript.get();
+  const bool held = oldHand && item.transform().parent() == &oldHand->transform();
+
+  bool changed = follow(item.fpsCam, rig.cam.get());
+  if (follow(item.gunContainer, hand)) {
+    changed = true;
+    // The local placement stays, so the item sits in the new slot as it did in the old one.
+    if (held) item.transform().setParent(&hand->transform(), false);
+  }
+  if (follow(item.HandScript, arm)) {
+    changed = true;
+    // The arm of a held item reaches for it: the new arm takes over and the old one rests.
+    if (held) {
+      if (oldArm) oldArm->setEnabled(false);
+      arm->setEnabled(true);
+    }
+  }
+  return changed;
+}
+
 template <class C>
 bool wire(C& item, PlayerRig& rig) {
-  // Only the player link is compared, so a later change of a rig's camera, hand or arm does not
-  // reach items already wired to it.
-  if (item.player.get() == &rig.object()) return false;
+  if (item.player.get() == &rig.object()) return refresh(item, rig);
   item.player = &rig.object();
   item.fpsCam = rig.cam.get();
   item.gunContainer = rig.hand.get();
@@ -59,6 +97,13 @@
   for (C* item : world.findAll<C>())
     if (PlayerRig* rig = rigFor(*item, rigs, local)) wired += wire(*item, *rig);
   return wired;
+}
+
+// Refreshes the items linked to `rig`, whoever owns them by now.
+template <class C>
+void refreshAll(World& world, PlayerRig& rig) {
+  for (C* item : world.findAll<C>())
+    if (item->player.get() == &rig.object()) refresh(*item, rig);
 }
 
 // Drops what sits in `hand`, as the in-game menu does when its player leaves.
@@ -94,6 +139,7 @@
 
 void PlayerRig::onFrame() {
   // Only the local player's rig repeats the look, yet that one pass covers the items of all rigs.
+  // A camera, hand or arm replaced on any rig reaches its items here too.
   if (world().time().time() < nextLook_ || !mine()) return;
   nextLook_ = world().time().time() + kLookInterval;
   wireItems(world());
@@ -106,6 +152,10 @@
 void PlayerRig::onPlayerLeft(const service::PlayerPtr& player) {
   // An ownerActor_ of 0 means no owner was found on the first frame, so no departure applies.
   if (!player || !hand || ownerActor_ == 0 || player->actorNumber() != ownerActor_) return;
+  // The hand may have been replaced since the last look: what the old slot holds moves over first,
+  // or the search of the new one would miss it.
+  refreshAll<PickUpController>(world(), *this);
+  refreshAll<PickUpControllerGas>(world(), *this);
   dropFrom<PickUpController>(world(), *hand);
   dropFrom<PickUpControllerGas>(world(), *hand);
 }
